The cat page can end up mixing two cats. If the player opens another cat while a star upgrade is still being charged, the finished upgrade pulls the page back to the upgraded cat and shows it with the other cat's back story. After a move, the previous cat's portrait stays until the new one is loaded, and an open friendship letter stays open. The page should show only what belongs to the cat it is on. A finished upgrade should refresh the star rank of the cat if it is still shown, without restarting its portrait, and picture rewards should appear as they do now.

The page has one notion of the cat it shows, `_currentCat`, and one set of texts, `_catIntroductions`. `ReloadCatInfo` sets both, and everything else on the page is supposed to follow from them. Two things break that link today: a star upgrade that finishes after the page has moved on, and leftovers from the previous cat that a reload does not touch.

The upgrade is the worse of the two. `upgradeStarLevel` keeps the cat in a local and then awaits the charge, and its own comment says that the page can move to another cat in the meantime. Once the charge succeeds, though, it calls `ReloadCatInfo(record, _catIntroductions)` without asking which cat is shown now. `record` is the upgraded cat, while `_catIntroductions` holds the texts of whichever cat the page was last filled with.

Take cat A at star rank 14 with 4 of 4 fragments. The player starts the upgrade and opens cat B before the charge completes, so `_currentCat` is B and the texts are B's. When A reaches rank 15, the present code sets `_currentCat` back to A and passes in B's texts. The player is thrown off B's page and sees A with "星階15" above B's back story. Letters opened from there would also read B's texts under A's name.

The obvious repair is to wrap that call in a check that `_currentCat` is still the upgraded cat. That stops the jump, but it keeps a full reload for the common case where the player stays on the page. A full reload also fetches the portrait again, and `buildPortrait` destroys the old object and creates a new one, so the figure restarts its animation just because a star was gained. `CatDataManager` describes the upgrade as moving the cat one star rank on and saving it, so the star section is probably the only part of the page that it affects.

I therefore move the star section out of `ReloadCatInfo` into a file-local function, `showStarRank`, which fills the rank text, the progress bar, the fragment count and the two upgrade controls. `ReloadCatInfo` calls it where those statements stand today, so an ordinary reload gives the same values as now. The upgrade routine calls it alone, and only when `_currentCat` still equals the cat it started with. Going back to A before the charge completes also satisfies that comparison, so A's new rank appears then too.

The routine looks the record up again by id after the wait. The manager says that every look-up returns one shared object, so `record` and `cat` should be the same pointer. I still assign `record` to `_currentCat` before refreshing, because the present code adopts the looked-up record through `ReloadCatInfo`, and the page should keep doing so.

With the same example under the new code, the comparison finds B where A was, so neither `_currentCat` nor any text on the page changes. B's page stays as it was. A's record still has its new rank, because the manager applies that, not the page. The next time A is opened, `showStarRank` reads 15 from it.

The picture rewards must not depend on the page. The player has paid for the rank, so at rank 15 the reward of type `special_catImage` is due whether A or B is showing. The rules stay exactly as they are: more than 14 gives the cat image, and 20 or more adds the profile picture. I put them into `pictureRewards`, which takes only the cat, so that it is plain that they follow the upgraded record and not the page. The order of the two rewards and the count of 1 stay the same, and the panel is still called only when the list is not empty.

The second problem is what stays behind on a move. `ReloadCatInfo` sets `_currentCat` and leaves `catRenderer` alone until `buildPortrait` runs for the new cat. Until then the previous cat's figure stands beside the new cat's name. If the new cat's data never loads, nothing calls `buildPortrait` for it, and the wrong figure stays. The id check at the top of `buildPortrait` guards against a late load for the wrong cat, but not against an old portrait that is already in place.

The letter has the same weakness. `ShowCatFriendshipLetter` activates the panel, and a reload does not close it, so a letter from A can lie open over B's page. There is a subtler case as well: a level that matches no letter opens the panel, rewrites the title and returns before touching `friendshipLetterText`. Suppose A's letter for level 50 has been read, the page moves to B, and `ShowCatFriendshipLetter(7)` is called. Today the title names B while the body is still A's letter. Once the text is emptied on the move, the body is blank.

Both leftovers are handled by `clearPreviousCat`, which `ReloadCatInfo` calls before it replaces `_currentCat`. It closes the panel, empties the letter text, destroys the portrait object and resets `catRenderer`. I reset the reference explicitly so that the next `buildPortrait` does not have to reason about an object that is already marked for destruction. The cost is a short moment without a portrait while the new one loads, which I prefer to the wrong cat.

The call is made only when there was a cat and it differs from the target. On the first fill nothing can be left from an earlier cat, so whatever the scene put in `catRenderer` stays until the first build, as today. Reloading the same cat keeps its letter and its portrait until the fresh portrait is ready. I compare pointers rather than ids, because the old pointer then never has to be dereferenced, and the records are shared objects anyway.

Both new page functions live in the unnamed namespace and take the page by reference. The scene references, `currentCat()` and `upgradeOffered()` are public, so the class declaration needs no change. Callers keep their calls: the collection manager still passes a cat with its texts, and the letter buttons still pass a level. Several comments need to follow, above all the one in `ReloadCatInfo` saying that `upgradeStarLevel` passes the same map back in, which stops being true.

A test should start an upgrade on one cat, reload the page with another before the charge completes, and then check that `currentCat()` and the back story are still the second cat's while the first cat's rank has risen. A second test should upgrade the shown cat and check that `starLevelText` changes while `catRenderer` keeps the same object. A third should open a letter, move to another cat and expect the panel to be inactive, its text empty and the old portrait gone before the new load finishes. An upgrade to rank 15 after a move should still bring one picture reward, named after the upgraded cat.

@@ -2,8 +2,10 @@
  * Fills a cat's page and carries out the actions offered on it. ReloadCatInfo must come first: it
  * sets the current cat and texts that the letters, the change of home cat and the star upgrade
  * work on, and these do nothing without a cat. The portrait arrives later through a callback,
- * which checks that its cat is still the one shown. A star upgrade waits for its charge in a
- * routine, then goes back through ReloadCatInfo to refresh the page and may show picture rewards.
+ * which checks that its cat is still the one shown. Moving to another cat takes away the portrait
+ * and the letter of the one before. A star upgrade waits for its charge in a routine, then
+ * refreshes the star part of the page if the upgraded cat is still the one shown. The picture
+ * rewards it may bring are shown whichever cat the page is on by then.
  */
 #include "Collection/CatInfoController.hpp"
 
@@ -38,6 +40,56 @@
     if (lockIcon) lockIcon->SetActive(!unlocked);
 }
 
+// Takes away what belongs to the cat shown so far, before the page moves to another one. The new
+// portrait may load slowly or not at all, and the old figure must not stand in for it meanwhile.
+void clearPreviousCat(CatInfoController& page) {
+    if (page.friendshipLetter) page.friendshipLetter->SetActive(false);
+    // A level without a letter opens the panel with the text it already has, so that text must not
+    // be the previous cat's.
+    if (page.friendshipLetterText) page.friendshipLetterText->text = std::string();
+    if (page.catRenderer) page.engine().destroy(*page.catRenderer);
+    page.catRenderer = Ref<SceneObject>();
+}
+
+// Fills the star rank, the fragment progress and the upgrade offer of the cat shown. A star
+// upgrade refreshes this part alone, so the portrait keeps playing through it.
+void showStarRank(const CatInfoController& page) {
+    const CatModel* cat = page.currentCat();
+    if (!cat) return;
+    if (page.starLevelText) page.starLevelText->text = "星階" + std::to_string(cat->starLevel);
+    if (page.starLevelProgress) {
+        // The casts keep the fraction: 3 of 4 fragments would give 0 in whole numbers but give
+        // 0.75 here. A requirement of 0 shows an empty bar instead of dividing by it.
+        page.starLevelProgress->setValue(cat->starUpgradeRequiredAmount == 0
+                                             ? 0.0f
+                                             : static_cast<float>(cat->starFragments) /
+                                                   static_cast<float>(cat->starUpgradeRequiredAmount));
+    }
+    if (page.starLevelProgressText) {
+        page.starLevelProgressText->text =
+            std::to_string(cat->starFragments) + "/" + std::to_string(cat->starUpgradeRequiredAmount);
+    }
+    const bool offered = page.upgradeOffered();
+    if (page.upgradableIcon) page.upgradableIcon->SetActive(offered);
+    if (page.starLevelUpgradeButton) page.starLevelUpgradeButton->sceneObject().SetActive(offered);
+}
+
+// The pictures that come with the rank a cat has just reached. They add up: rank 14 gives none,
+// 15 to 19 the cat image, and 20 or more both the image and the profile picture.
+std::vector<RewardModel> pictureRewards(const CatModel& cat) {
+    std::vector<RewardModel> pictures;
+    const auto add = [&pictures, &cat](auto type) {
+        RewardModel picture;
+        picture.rewardType = type;
+        picture.name = cat.name;
+        picture.count = 1;
+        pictures.push_back(picture);
+    };
+    if (cat.starLevel > 14) add(RewardType::special_catImage);
+    if (cat.starLevel >= 20) add(RewardType::special_profilePics);
+    return pictures;
+}
+
 }  // namespace
 
 std::string CatInfoController::introductionText(const std::string& key) const {
@@ -54,9 +106,10 @@
 
 void CatInfoController::ReloadCatInfo(CatModel* targetCat, const std::map<std::string, std::string>& catIntroductions) {
     if (!targetCat) return;
+    // Reloading the same cat keeps its open letter, and its portrait until the new one is built.
+    if (_currentCat && _currentCat != targetCat) clearPreviousCat(*this);
+    // The cat and its texts change together, so the letters always read the shown cat's own.
     _currentCat = targetCat;
-    // upgradeStarLevel passes this same map back in; the assignment is then to itself and leaves
-    // the texts as they were.
     _catIntroductions = catIntroductions;
     const CatModel& cat = *targetCat;
 
@@ -85,21 +138,7 @@
     setLetter(level100Mail, level100MailLockIcon, cat.friendshipLevel >= 100);
     if (levelAndNameText) levelAndNameText->text = "LV" + std::to_string(cat.level) + " " + cat.name;
     if (backStoryText) backStoryText->text = introductionText("introduction");
-    if (starLevelText) starLevelText->text = "星階" + std::to_string(cat.starLevel);
-    if (starLevelProgress) {
-        // The casts keep the fraction: 3 of 4 fragments would give 0 in whole numbers but give
-        // 0.75 here. A requirement of 0 shows an empty bar instead of dividing by it.
-        starLevelProgress->setValue(cat.starUpgradeRequiredAmount == 0
-                                        ? 0.0f
-                                        : static_cast<float>(cat.starFragments) /
-                                              static_cast<float>(cat.starUpgradeRequiredAmount));
-    }
-    if (starLevelProgressText) {
-        starLevelProgressText->text = std::to_string(cat.starFragments) + "/" + std::to_string(cat.starUpgradeRequiredAmount);
-    }
-    const bool offered = upgradeOffered();
-    if (upgradableIcon) upgradableIcon->SetActive(offered);
-    if (starLevelUpgradeButton) starLevelUpgradeButton->sceneObject().SetActive(offered);
+    showStarRank(*this);
     auto* cats = catsOrNull();
     // The cat already selected cannot be selected again. Without a manager the button stays
     // enabled, and changeCat then returns early.
@@ -109,8 +148,8 @@
 void CatInfoController::buildPortrait(std::shared_ptr<const SkeletonData> data, int forCatID) {
     // A slow load for a cat no longer shown does not replace the portrait of the one shown.
     if (!_currentCat || _currentCat->id != forCatID) return;
-    // Reloading the page builds a portrait again, even for the same cat, so the previous object is
-    // removed here to keep just one.
+    // A move to another cat has already taken the old portrait away. Reloading the same cat builds
+    // its portrait again, so the previous object is removed here to keep just one.
     if (catRenderer) engine().destroy(*catRenderer);
     SceneObject& parent = portraitParent ? *portraitParent : sceneObject();
     SceneObject& object = engine().createObject(kCatRenderer, &parent);
@@ -146,6 +185,7 @@
 
 void CatInfoController::ShowCatFriendshipLetter(int friendshipLevel) {
     if (!_currentCat) return;
+    // The panel belongs to the cat shown now: moving the page to another cat closes it.
     if (friendshipLetter) friendshipLetter->SetActive(true);
     if (catNameLevelText) {
         catNameLevelText->text = "LV" + std::to_string(_currentCat->friendshipLevel) + " " + _currentCat->name + "的信";
@@ -154,6 +194,7 @@
                       : friendshipLevel == 50 ? "level50Letter"
                       : friendshipLevel == 1  ? "level1Letter"
                                               : nullptr;
+    // Not a letter: the panel keeps the text it has, which is this cat's or empty.
     if (!key) return;
     if (friendshipLetterText) friendshipLetterText->text = introductionText(key);
 }
@@ -172,7 +213,7 @@
 Routine CatInfoController::upgradeStarLevel() {
     auto* cats = catsOrNull();
     // The cat is held in a local because the page can move to another one while the charge is
-    // awaited.
+    // awaited; comparing the two afterwards tells whether the page still shows it.
     CatModel* cat = _currentCat;
     // The star moves only once the cookies are taken; a second tap meanwhile is turned away.
     auto charge = cats->upgradeStarLevel(cat);
@@ -191,24 +232,14 @@
     // the wait is used.
     CatModel* record = cats->getAvailableCatByID(cat->id);
     if (!record) record = cat;
-    ReloadCatInfo(record, _catIntroductions);
-    std::vector<RewardModel> pictures;
-    // The pictures add up by the rank read after the charge: rank 14 gives none, 15 to 19 the cat
-    // image, and 20 or more both the image and the profile picture.
-    if (record->starLevel > 14) {
-        RewardModel picture;
-        picture.rewardType = RewardType::special_catImage;
-        picture.name = record->name;
-        picture.count = 1;
-        pictures.push_back(picture);
-    }
-    if (record->starLevel >= 20) {
-        RewardModel profile;
-        profile.rewardType = RewardType::special_profilePics;
-        profile.name = record->name;
-        profile.count = 1;
-        pictures.push_back(profile);
-    }
+    // A page that has moved on stays with its own cat and texts; the new rank shows when the
+    // upgraded cat is opened again.
+    if (_currentCat == cat) {
+        _currentCat = record;
+        showStarRank(*this);
+    }
+    // The rewards belong to the upgraded cat, so they do not depend on the page.
+    std::vector<RewardModel> pictures = pictureRewards(*record);
     if (!pictures.empty()) {
         if (auto* panel = rewards()) panel->ShowRewards(pictures, nullptr);
     }
